A run longer than 273 bytes cannot be written with one call to `repeat` or `match`. The bytes coded for it describe a shorter run, while `decoded()` still reports the full length asked for, so a test fails for a reason that has nothing to do with the decoder. `repeat` also goes wrong for a length of 1 or 0.

`match` should accept lengths above 273, and `repeat` should accept any length, with 0 writing nothing. The stream must decode to exactly what `decoded()` says. Calls with lengths from 2 to 273 must keep producing the same bytes.

The limit comes from `encode_length`. It subtracts 2 from the length and picks one of three trees: values below 8 go to `low`, values below 16 go to `mid`, and everything else goes to `high` as `value - 16` in 8 bits. Eight bits hold 0 to 255, so the largest length that fits is 255 + 16 + 2, which is 273. The function has no check for anything larger, and neither `match` nor `repeat` looks at the length before passing it on.

The damage is quiet, because the two halves of `repeat` use the length differently. The coded half squeezes it into the tree, while the bookkeeping half passes the full value to `copy` and adds it to `position_`. After an oversized call, the encoder's picture of the decoder no longer matches what a decoder really holds. Later symbols are then coded with a position the decoder does not share, so the error probably spreads beyond the run itself.

Take `repeat(300)`. Today `value` is 298, and `high` is handed 282. Assuming `bit_tree` writes the lowest 8 bits, as its bit count suggests, the stream carries 26, which a decoder reads as length 44. Meanwhile `position_` moves by 300. With the new code, the same call writes one repeat of 273 and a second of 27, and `position_` moves by 273 and then by 27, in step with the decoder.

The short end of `repeat` fails in a similar way. For `repeat(1)`, the unsigned subtraction wraps to 4294967295, which lands in the last branch. The lowest 8 bits of that number minus 16 are 239, so a decoder would see a repeat of 257 bytes where the caller asks for one. A length of 0 wraps as well and also writes a symbol, although there is nothing to repeat.

The format already has what is needed to express such runs. Once a match is coded, its distance sits in `reps_[0]`, and `repeat` codes more bytes at exactly that distance. A long match is therefore one match symbol followed by repeats, and a long repeat is simply several repeats. A single byte at the latest distance also has its own symbol, which `short_repeat` writes. No new kind of symbol is needed, and the public signatures can stay as they are.

I considered rejecting out-of-range lengths instead. That would make the mistake visible, but every test that wants a long run would still have to cut it up by hand and remember the one-byte case. The declared description of `repeat` says it writes `length` bytes again at the most recent distance and gives no upper bound, so making that sentence true is the better outcome. For `match`, the declared range is 2 to 273, and accepting more only widens it.

The split cannot live inside `encode_length`. By the time that function runs, the bits that announce a match or repeat are already written, and each further piece needs its own announcing bits. Each piece must also be coded with the `state_` and position left by the piece before it. The loop therefore belongs in `repeat`, around the whole symbol including the updates at its end, and `match` hands its remainder to `repeat`.

The position matters in a concrete way, because `position_state()` selects the probabilities for the match flag and for the `low` and `mid` length trees. With `pb` 2 and a run starting at position 0, the second piece starts at position 273, where the position state is 1 rather than 0. Advancing `position_` once at the end of the call would pick the wrong probabilities for the second piece. The state moves too: a repeat from a state below 7 leaves state 8, and the next piece leaves 11.

For the cutting rule I take as much as one symbol allows each time and let the remainder fall out. A length of 274 gives 273 plus one byte, and that byte goes to `short_repeat`. The alternative is 272 plus 2, which avoids the single byte but needs a special rule for remainders. Since `repeat(1)` has to become a short repeat anyway, the greedy rule handles both with one final check. It also lets a test author predict the symbols easily.

In `match`, only the first piece uses the match length coder and the distance. Its length is the smaller of the requested length and 273, so the distance is coded with that piece's length. The distances in `reps_` shift once, as they do for any single match. The remainder is then passed to `repeat`, where 0 means nothing to do, so an ordinary match needs no extra condition. For example, `match(1, 1000)` becomes a match of 273 followed by repeats of 273, 273 and 181.

Lengths of 2 to 273 go through the same sequence of calls with the same values as before, so their bytes do not change. The tests I know of use short lengths, such as `match(2999, 40)` and `repeat(50)`, and they stay in that range. `match` with a length below 2 remains outside its declared range, since the format has no one-byte match at a fresh distance.

I want the limit to follow from the tree sizes rather than stand as another bare 273. Named bit counts for the three trees give the number of lengths each covers, and the minimum and maximum follow from those. `encode_length` then uses the same names for its thresholds, and a `static_assert` confirms that the maximum is 273. The length group in `encode_distance` also subtracts the shortest length, so it uses the shared name too. The comments need to say that one call can now stand for several symbols, because someone counting symbols in a stream would otherwise be misled.

References before the start of the data deserve a thought, since the encoder allows them on purpose. `decoded()` is documented to gain nothing from an invalid reference, while `position_` counts the bytes regardless. Both hold piece by piece, so a long invalid run ends with the same total position as the requested length. The input count reported by `bytes_read_with_closing()` probably needs no care either, as it should follow the bits actually written, whichever symbols they belong to.

Tests should pin the boundaries by decoding the stream and comparing the result with `decoded()`. For `repeat`, useful lengths are 0, 1, 2, 273, 274, 275, 546 and 547, and for `match` 273, 274 and 1000. A literal after each run would show that position and state still agree. An encoder that calls `repeat(300)` should also yield the same bytes as one that calls `repeat(273)` and then `repeat(27)`, and `repeat(1)` should match `short_repeat()`. Trying a nonzero `pb` is worthwhile, because a position error between pieces stays hidden when `pb` is 0.

@@ -4,6 +4,10 @@
  * before the symbol, and only then update them, so calls must follow stream order. Their bits
  * narrow range_ and raise low_, and finished bytes move through shift_low into out_. finish comes
  * last and once, after which lzma_alone_stream can put a header in front.
+ *
+ * One symbol carries at most 273 bytes. match and repeat take longer runs too and code them as
+ * several symbols, each with the state and position left by the one before, so a single call can
+ * stand for more than one symbol in the stream.
  */
 #include "tests/loader/lzma_symbol_encoder.h"
 
@@ -13,6 +17,22 @@
 
 // Keeping range_ at 2^24 or more leaves at least 13 bits after the shift by 11 in encode_bit.
 constexpr uint32_t top = 1u << 24;
+
+// A length is coded in one of three trees, and these are the bits each of them takes.
+constexpr unsigned low_length_bits = 3;
+constexpr unsigned mid_length_bits = 3;
+constexpr unsigned high_length_bits = 8;
+
+// How many different lengths each tree covers.
+constexpr uint32_t low_lengths = 1u << low_length_bits;
+constexpr uint32_t mid_lengths = 1u << mid_length_bits;
+constexpr uint32_t high_lengths = 1u << high_length_bits;
+
+// The shortest and longest run that one match or repeat symbol can carry. A single byte has a
+// symbol of its own, the short repeat.
+constexpr uint32_t min_length = 2;
+constexpr uint32_t max_length = min_length + low_lengths + mid_lengths + high_lengths - 1;
+static_assert(max_length == 273, "the three length trees cover 2 to 273");
 
 // 1024 of 2048 makes 0 and 1 equally likely, the starting point an LZMA decoder also assumes.
 template <typename T, std::size_t N>
@@ -159,20 +179,22 @@
   ++position_;
 }
 
-// Lengths 2 to 9 go to low, 10 to 17 to mid and 18 to 273 to high.
+// Lengths 2 to 9 go to low, 10 to 17 to mid and 18 to 273 to high. The high tree keeps only the
+// low 8 bits of its value, so 274 would read back as 18; match and repeat split longer runs before
+// they get here.
 void lzma_symbol_encoder::encode_length(length_coder& coder, uint32_t length) {
-  const uint32_t value = length - 2;
-  if (value < 8) {
+  const uint32_t value = length - min_length;
+  if (value < low_lengths) {
     encode_bit(coder.choice, 0);
-    bit_tree(coder.low[position_state()], 3, value);
-  } else if (value < 16) {
+    bit_tree(coder.low[position_state()], low_length_bits, value);
+  } else if (value < low_lengths + mid_lengths) {
     encode_bit(coder.choice, 1);
     encode_bit(coder.choice2, 0);
-    bit_tree(coder.mid[position_state()], 3, value - 8);
+    bit_tree(coder.mid[position_state()], mid_length_bits, value - low_lengths);
   } else {
     encode_bit(coder.choice, 1);
     encode_bit(coder.choice2, 1);
-    bit_tree(coder.high, 8, value - 16);
+    bit_tree(coder.high, high_length_bits, value - low_lengths - mid_lengths);
   }
 }
 
@@ -184,7 +206,7 @@
     unsigned bits = 32 - static_cast<unsigned>(__builtin_clz(zero_based));
     slot = 2 * (bits - 1) + ((zero_based >> (bits - 2)) & 1);
   }
-  bit_tree(pos_slot_[std::min<uint32_t>(length - 2, 3)], 6, slot);
+  bit_tree(pos_slot_[std::min<uint32_t>(length - min_length, 3)], 6, slot);
   if (slot < 4) return;
   const unsigned footer_bits = (slot >> 1) - 1;
   const uint32_t base = (2 | (slot & 1)) << footer_bits;
@@ -208,20 +230,27 @@
   }
 }
 
+// The match symbol takes up to max_length bytes. It leaves its distance in reps_[0], so whatever
+// is left of a longer run follows as repeats: length 1000 is a match of 273 and then repeats of
+// 273, 273 and 181.
 void lzma_symbol_encoder::match(uint32_t distance, uint32_t length) {
+  const uint32_t coded = std::min(length, max_length);
   encode_bit(is_match_[state_][position_state()], 1);
   encode_bit(is_rep_[state_], 0);
-  encode_length(match_length_, length);
-  encode_distance(distance - 1, length);
+  encode_length(match_length_, coded);
+  encode_distance(distance - 1, coded);
   reps_[3] = reps_[2];
   reps_[2] = reps_[1];
   reps_[1] = reps_[0];
   reps_[0] = distance;
   state_ = state_ < 7 ? 7 : 10;
-  copy(distance, length);
-  position_ += length;
-}
-
+  copy(distance, coded);
+  position_ += coded;
+  repeat(length - coded);
+}
+
+// The only symbol for a single byte at an earlier distance. It has no length field, and repeat
+// uses it for a run, or the end of one, that is below min_length.
 void lzma_symbol_encoder::short_repeat() {
   encode_bit(is_match_[state_][position_state()], 1);
   encode_bit(is_rep_[state_], 1);
@@ -232,15 +261,23 @@
   position_ += 1;
 }
 
+// Takes any length. Each round codes one whole symbol, as long as possible, and updates state and
+// position before the next, just as a decoder will. One byte left over becomes a short repeat, so
+// 274 is a repeat of 273 and a short repeat; length 0 codes nothing.
 void lzma_symbol_encoder::repeat(uint32_t length) {
-  encode_bit(is_match_[state_][position_state()], 1);
-  encode_bit(is_rep_[state_], 1);
-  encode_bit(is_rep_g0_[state_], 0);
-  encode_bit(is_rep0_long_[state_][position_state()], 1);
-  encode_length(repeat_length_, length);
-  state_ = state_ < 7 ? 8 : 11;
-  copy(reps_[0], length);
-  position_ += length;
+  while (length >= min_length) {
+    const uint32_t coded = std::min(length, max_length);
+    encode_bit(is_match_[state_][position_state()], 1);
+    encode_bit(is_rep_[state_], 1);
+    encode_bit(is_rep_g0_[state_], 0);
+    encode_bit(is_rep0_long_[state_][position_state()], 1);
+    encode_length(repeat_length_, coded);
+    state_ = state_ < 7 ? 8 : 11;
+    copy(reps_[0], coded);
+    position_ += coded;
+    length -= coded;
+  }
+  if (length == 1) short_repeat();
 }
 
 // The marker is a match with the largest distance, slot 63. State, history and position stay as
